The skinning tests leave parts of a baked shape unchecked. In each pose they look at the normal of a single vertex, so a wrong normal on a vertex that is shared between two bones goes unnoticed. The one shared vertex is split evenly, no pose scales a bone, and nothing covers taking the bind pose again after the bones have moved.

Please extend the tests to cover the normals of all four rig vertices, uneven weights in either bone order, a scaled bone and a retaken bind pose. The existing checks should stay as strict as they are.

The pose table compares all four baked positions in every case, but it compares only one normal, out.normals[0] against c.n0. Vertex v0 hangs on bone A alone, so that check covers the simplest kind of vertex. The blended vertex v2, the vertex v1 on B and the unweighted vertex v3 could carry any normal and the cases would still pass.

The "B turned" case shows how much this hides. B turns by 90° about Y, v1 goes to (0, 3, -1) and v2 goes to (0.5, 2, 0.5), yet the only normal compared is still (1, 0, 0), the one for v0, which the turn of B does not touch. If BakeMesh skinned v2's normal with its first bone only, the result would be (0, 0, 1) and the present lines would accept it. With the new expectation it has to point along (1, 0, 1), which is about (0.707, 0, 0.707) at unit length, so the wrong normal fails by a wide margin.

The expected directions follow from the turn itself. The comment above the case says that (1, 0, 0) from B goes to (0, 0, -1), which is therefore v1's normal. The same turn takes (0, 0, 1) to (1, 0, 0). Averaged with the unturned (0, 0, 1) from A, this gives (0.5, 0, 0.5) for v2. In the "A turned" case the roles swap: v1 keeps (1, 0, 0), while v2 gets the same average, because its share is half either way.

I compare the normals of v1 and v2 by direction and not by raw value. The header says that normals are skinned, but it does not say that a blend is brought back to unit length, and a test should not turn that open point into a requirement. SameDirection therefore normalises both sides and hands them to Near, which keeps the same tolerance and the same failure text. The existing comparison for v0 stays a raw Near, so nothing that is strict today becomes looser. Vertex v3 has no influence, so its normal is also compared raw, against (0, 1, 0).

For the table I give n1 and n2 default values in Case, equal to the bind pose normals. The alternative is to spell out two more vectors in every row, but most poses only translate a bone or move the whole body, and neither changes a normal in the body's own space. Defaults keep those rows as they are, and they still check v1 and v2 in every pose. Only the two turning cases state something different, which is also where a reader would expect a difference.

A scaled bone belongs in the same table, because LocalToWorldMatrix is built from a transform that has a scale, and no current pose exercises it. With B scaled by 2, v1 sits one unit to the right of B and moves to (2, 3, 0). Vertex v2 lies at (0, -1, 1) from B, so B alone would put it at (0, 1, 2). A alone leaves it at (0, 2, 1), and the average is (0, 1.5, 1.5). I scale B and not A on purpose: the raw check on v0's normal would otherwise depend on whether a scaled normal is brought back to unit length.

The weights need their own test, because half and half is a poor probe. An implementation that ignored the two values and always averaged, or that swapped them between the bones, would still produce the expected v2 in every pose of the table. I want shares that differ, and movements that make each share visible separately.

So A goes up by 4 and B goes right by 2, which puts each bone's contribution on its own axis. With a quarter on A and three quarters on B, v2 starts at (0, 2, 1) and ends at (1.5, 3, 1). A bake that always averaged would give (1, 4, 1), and one that swapped the weights would give (0.5, 5, 1). Both fail. Listing the bones in the other order with their weights must give the same point, because the order of the two slots carries no meaning.

The remaining rows put the whole weight on one bone. All on A gives (0, 6, 1). All on B gives (2, 2, 1), and there B sits in the second slot while the first is -1. The header allows -1 for either index, so a bake that stopped at an empty first slot would be wrong, and this row catches it. All the weights I use add up to one. How other sums are brought to one is a separate question, which I leave out of this test.

SetBindPose and SetSharedMesh both promise to take the bones' current poses as the new bind pose. The pose table always moves the bones after the bind and bakes once, so it cannot tell whether a second bind works. The new test raises A to (0, 3, 0), turns B, takes the bind pose again and expects the baked shape to equal the mesh itself, in positions and in normal directions. Turning B as well makes sure that the retaken pose includes rotation and not just the offset.

That first comparison alone could be satisfied by a renderer that stopped following its bones, so the test then moves A on to (0, 4, 0). Only the last step of 1 should count: v0 goes to (1, 2, 0), v1 stays at (1, 3, 0), and v2 goes to (0, 2.5, 1). If A's original height of 1 were still the reference, v0 would land at (1, 4, 0).

Both ways of taking the pose run through the same small table, since they promise the same result. SharedMesh returns a pointer to const, so the SetSharedMesh row passes a fresh copy of the mesh, which also comes closer to what a caller does when it replaces the mesh. Each failure prints the name of the way, and the per-vertex loop adds the vertex index.

The tests assert the sizes of the baked arrays before they index into them, so a short result stops the test and is not read out of bounds. For the pose table this means a size check on out.normals, next to the one that out.positions already has. What the tests should pin down is the baked geometry that follows from the header's description. I leave internal choices, such as the length of a blended normal, open.

@@ -12,6 +12,11 @@
     if ((got - want).Magnitude() < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << "," << got.y << "," << got.z << ") want ("
                                          << want.x << "," << want.y << "," << want.z << ")";
+}
+
+// For normals that are blended or follow a scaled bone: their length is left open, the direction is not.
+::testing::AssertionResult SameDirection(Vector3 got, Vector3 want) {
+    return Near(got.Normalized(), want.Normalized());
 }
 
 // A body at (10, 0, 0) turned 90° about Y, with bones A (local (0, 1, 0)) and B (local (0, 3, 0))
@@ -46,6 +51,8 @@
         void (*apply)(Rig&);
         Vector3 v0, v1, v2, v3;
         Vector3 n0;
+        // Directions of the normals of v1 and v2; a pose that turns no bone leaves them as bound.
+        Vector3 n1{1, 0, 0}, n2{0, 0, 1};
     };
     const Case cases[] = {
         {"bind pose", [](Rig&) {}, {1, 1, 0}, {1, 3, 0}, {0, 2, 1}, {5, 5, 5}, {1, 0, 0}},
@@ -65,14 +72,26 @@
          {0, 3, -1},
          {0.5f, 2, 0.5f},
          {5, 5, 5},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {0, 0, -1},
+         {1, 0, 1}},
         {"A turned",
          [](Rig& r) { r.a->SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
          {0, 1, -1},
          {1, 3, 0},
          {0.5f, 2, 0.5f},
          {5, 5, 5},
-         {0, 0, -1}},
+         {0, 0, -1},
+         {1, 0, 0},
+         {1, 0, 1}},
+        // Seen from B, v1 is at (1, 0, 0) and v2 at (0, -1, 1); both distances double.
+        {"B scaled by 2",
+         [](Rig& r) { r.b->SetLocalScale({2, 2, 2}); },
+         {1, 1, 0},
+         {2, 3, 0},
+         {0, 1.5f, 1.5f},
+         {5, 5, 5},
+         {1, 0, 0}},
         // Moving and turning the whole body keeps the shape in its own space.
         {"body moved",
          [](Rig& r) {
@@ -108,10 +127,72 @@
         EXPECT_TRUE(Near(out.positions[1], c.v1)) << c.pose;
         EXPECT_TRUE(Near(out.positions[2], c.v2)) << c.pose;
         EXPECT_TRUE(Near(out.positions[3], c.v3)) << c.pose;
+        ASSERT_EQ(out.normals.size(), 4u) << c.pose;
         EXPECT_TRUE(Near(out.normals[0], c.n0)) << c.pose;
+        EXPECT_TRUE(SameDirection(out.normals[1], c.n1)) << c.pose;
+        EXPECT_TRUE(SameDirection(out.normals[2], c.n2)) << c.pose;
+        EXPECT_TRUE(Near(out.normals[3], {0, 1, 0})) << c.pose;  // on no bone
         EXPECT_EQ(out.indices, rig.skin->SharedMesh()->indices) << c.pose;
         EXPECT_EQ(out.uvs.size(), 4u) << c.pose;
         EXPECT_NE(out.version, version) << c.pose;
+    }
+}
+
+TEST(SkinnedMeshRenderer, WeightsShareAVertexBetweenItsBones) {
+    struct Case {
+        const char* weights;
+        BoneWeight v2;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {"a quarter on A, the rest on B", {0, 0.25f, 1, 0.75f}, {1.5f, 3, 1}},
+        {"the same in the other order", {1, 0.75f, 0, 0.25f}, {1.5f, 3, 1}},
+        {"all on A", {0, 1, -1, 0}, {0, 6, 1}},
+        {"all on B, as the second bone", {-1, 0, 1, 1}, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.skin->boneWeights[2] = c.v2;
+        // A goes up by 4 and B right by 2, so the share of each shows on an axis of its own.
+        rig.a->SetLocalPosition({0, 5, 0});
+        rig.b->SetLocalPosition({2, 3, 0});
+        Mesh out;
+        rig.skin->BakeMesh(out);
+        ASSERT_EQ(out.positions.size(), 4u) << c.weights;
+        EXPECT_TRUE(Near(out.positions[2], c.want)) << c.weights;
+    }
+}
+
+TEST(SkinnedMeshRenderer, TakesTheBindPoseAgainWhereTheBonesStand) {
+    struct Case {
+        const char* way;
+        void (*take)(SkinnedMeshRenderer&);
+    };
+    const Case cases[] = {
+        {"SetBindPose", [](SkinnedMeshRenderer& s) { s.SetBindPose(); }},
+        {"SetSharedMesh",
+         [](SkinnedMeshRenderer& s) { s.SetSharedMesh(std::make_shared<Mesh>(*s.SharedMesh())); }},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.a->SetLocalPosition({0, 3, 0});
+        rig.b->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        c.take(*rig.skin);
+        Mesh out;
+        rig.skin->BakeMesh(out);
+        const Mesh& bind = *rig.skin->SharedMesh();
+        ASSERT_EQ(out.positions.size(), bind.positions.size()) << c.way;
+        ASSERT_EQ(out.normals.size(), bind.normals.size()) << c.way;
+        for (size_t i = 0; i < bind.positions.size(); ++i) {
+            EXPECT_TRUE(Near(out.positions[i], bind.positions[i])) << c.way << ", vertex " << i;
+            EXPECT_TRUE(SameDirection(out.normals[i], bind.normals[i])) << c.way << ", vertex " << i;
+        }
+        // Only the way A goes from here on moves its vertices.
+        rig.a->SetLocalPosition({0, 4, 0});
+        rig.skin->BakeMesh(out);
+        EXPECT_TRUE(Near(out.positions[0], {1, 2, 0})) << c.way;
+        EXPECT_TRUE(Near(out.positions[1], {1, 3, 0})) << c.way;
+        EXPECT_TRUE(Near(out.positions[2], {0, 2.5f, 1})) << c.way;
     }
 }
 
